The Escape test only closes menus with the Escape key, though a player may close them with the right mouse button too. Cover closing the options and then the main menu by right click, one at a time, and Escape bringing the main menu back afterwards.

The test's heading describes a run made with Escape: close the main menu, open it again, close a menu over it one at a time, then start single player. Just before the "single player" step, the last Escape leaves no menu open, and `windowshare` of that shot is expected below 0.01f. The next Escape reopens the main menu, but the shot `escape_main` is only used to wait for the picture to settle. No right click takes part here, so a right click that closed too many menus, or that left Escape unable to reopen the main menu, would pass this test.

The point where no menu is open is the natural place for the mouse case. Escape opens the main menu, F9 puts the options over it, and one right click should uncover the main menu while a second leaves none. The existing Escape before "single player" then serves as the reopening after the mouse, so no extra key is needed there. I keep this in the same test because the rule under test is the shared stack of menus, and a separate test would need another program start for the same setup.

The right click has to land inside the window it closes. The test's own comment says the pointer is in the middle of the main menu, and the larger options window probably covers that point too, so I move nothing. The `click` helper holds the button and waits until the input is handled, so a shot taken after it shows the result.

Checking only that some window is visible after the first right click would accept the options still being open, so I also compare the shot with `opened`, the earlier shot of the main menu, with a limit of 8.0f. Suppose one right click emptied the whole stack: the present lines never press that button and pass, while the new ones find a window share near 0 where more than 0.05f is expected, and fail. With correct behaviour the share goes from at least 0.1f above the main menu's, back to the main menu's, then below 0.01f. The `escape_main` shot gets the same two checks, so a failed reopening is reported there and not only when `pointat` cannot find its label.

@@ -184,8 +184,8 @@
 }
 
 // Escape as a new player meets it: it closes the main menu shown at the first map, opens it again with
-// nothing open, closes a menu opened over it one at a time, and the menu's "single player" starts the
-// single-player mode with the map's monsters
+// nothing open, closes a menu opened over it one at a time, as the right mouse button does too, and the
+// menu's "single player" starts the single-player mode with the map's monsters
 TEST_P(menuswindow, escape_closes_and_opens_the_main_menu_and_single_player_starts_with_monsters)
 {
     home = makescratchfolder("escape");
@@ -217,9 +217,24 @@
     key("Escape");
     EXPECT_LT(windowshare(shoot("escape_none")), 0.01f) << home;
 
-    // the main menu's first entry from the pointer in its middle, then its click
-    key("Escape");
-    shootsettled("escape_main");
+    // the right button closes the same two menus one at a time, the pointer standing inside both
+    key("Escape");
+    shootsettled("rightclick_main");
+    key("F9");
+    EXPECT_GT(windowshare(shootsettled("rightclick_options")), windowshare(opened) + 0.1f) << home;
+    click("3");
+    screenshot uncovered = shootsettled("rightclick_back");
+    EXPECT_GT(windowshare(uncovered), 0.05f) << "one right click closes one menu, in " << home;
+    EXPECT_LT(uncovered.difference(opened), 8.0f) << "the main menu is the one left, in " << home;
+    click("3");
+    EXPECT_LT(windowshare(shoot("rightclick_none")), 0.01f) << home;
+
+    // Escape brings the main menu back after the mouse closed it; its first entry from the pointer in its
+    // middle, then its click
+    key("Escape");
+    screenshot reopened = shootsettled("escape_main");
+    EXPECT_GT(windowshare(reopened), 0.05f) << home;
+    EXPECT_LT(reopened.difference(opened), 8.0f) << "the same main menu again, in " << home;
     ASSERT_TRUE(pointat("single player", 0, -3, 40)) << run.output();
     click("1");
     ASSERT_TRUE(run.waitforline("game mode is SP", 20000)) << run.output();
